The tests of the theory view check which text is on the screen. They would not notice if a kept page were read and laid out afresh at every visit, or if a page outside the kept set were shown from stale content. Please pin down the promises made for kept pages: laid out once, the next one prepared while the program is idle, other pages read at each visit, and a missing page that opens once it exists. Also cover hiding the window on an outside page, on the error page and on a scrolled figure, and turning the page while hidden.

The view promises two different things about pages. A page handed to KeepPages is laid out once and then kept, and any other page is read at each visit. The present checks in LinksLeadBetweenKeptPagesWithoutChangingThem compare text, the scroll position and the accessible name, and none of these tells the two behaviours apart. That is the gap I want to close, together with the hidden-window cases that rest on the same bookkeeping.

A concrete case shows the weakness. Suppose the view had a single browser and reloaded it at every Navigate. After the trip through 3-3.html and nowhere.html, going back to 1-1.html would still give "Первая 0", no "Чужая", and a scroll value of 0. The present lines all pass, although nothing has been kept, so the word "kept" in the test's comments has no check behind it.

The cheapest sharpening is identity. Shown() returns the QTextBrowser that is visible, so I can remember it on the first page and again on the second, and compare when the test returns to them. With the imagined single-browser view, the comparison on the second page happens to hold, which means identity alone is not enough. I therefore also need a check on the content.

For the content I rewrite the files on disk between visits. Once 1-1.html, 1-2.html and 3-3.html have all been visited, each is written again under the title "Правленая". A return to 1-1.html must still find "Первая 0" and must not find "Правленая". A return to 3-3.html must find "Правленая 0" and must not find "Чужая". A view that rereads everything fails the first pair, and a view that caches everything fails the second.

Page() can already do the rewriting, because it opens its std::ofstream on the given name, which truncates an existing file, and the stream closes when the function returns. I only state that in a comment, since the new cases now depend on it. A separate helper for rewriting would duplicate the markup for no gain.

The way back by link deserves a step as well. Follow raises anchorClicked with a relative address, so from the second page I follow 1-1.html and expect the very browser that showed the first page. This ties links and Navigate to the same kept page, where a link handler with its own loading path could otherwise slip through.

Preparing the next page needs a view of browsers that are not visible, which Shown() by design cannot give. I add Holding, which returns the browsers below the view's widget whose plain text contains given words. After some idle time exactly one browser must hold "Вторая 0", it must not be the one shown, and none may hold "Чужая 0", because 3-3.html is not kept. Turning to 1-2.html must then show that same prepared browser.

The open question there is how long to wait. ft::Idle gives the program its idle moment, but I do not want to assume that one call is enough. A loop that stops as soon as the page appears, bounded at five seconds by QElapsedTimer, costs almost nothing when the layout comes promptly and still ends with a clear failure when it never comes. A fixed number of calls would rest on a guess about how the work is queued.

A missing page is the other side of reading at each visit. I navigate to nowhere.html and expect the error, write the file, leave for 1-1.html and return. ShowsError must now be false and the text must contain "Найденная 0". Then I remove the file, and the same round trip must bring the error back. Visiting 1-1.html in between makes each return a real visit, so the case does not depend on what navigating to the page already on display does.

For hidden windows, the present test covers only a kept page: it scrolls 1-2.html, hides the window and checks that all documents are empty. A page from outside the set and the error page probably take a different path through the view, since WebView holds one separate browser for both. I repeat the round trip on 3-3.html with its scroll position, and on nowhere.html with its error flag and text.

To avoid copying the scrolling and the loop over documents, I move them into ScrollDown and HideAndExpectPagesGone, and the present test uses them too. No check is lost: the value is still read back rather than taken as 200, and each document must still be empty. ScrollDown adds one condition, that the value is above 0. Without it, a page with nothing to scroll would compare 0 with 0 after the return and prove nothing.

Turning the page while the window is hidden is the edge case I consider most likely to break later, because a remembered scroll position belongs to the page that was let go. I scroll 1-2.html, hide the window, navigate to 1-1.html and show it again. The location and text must be those of the first page, with the scroll bar at 0. If the scroll position from 1-2.html, normally 200, were applied to the new page, this would catch it. A later visit to 1-2.html must also have its text and start at the top.

The figure test ends by hiding the window at the top of the page and expecting a decoded count of 0, but it never shows the window again. I add a case that scrolls until only figure 1 is seen, hides, and shows once more. The scroll position must be what it was, and Seen() must again be exactly figure 1. Where that figure lies depends on the fonts, so the case searches in steps of 350 instead of naming a position.

I leave some questions alone on purpose. I do not assert what Location returns for a missing page, or what a kept page shows if its file changes while the window is hidden, because the documented behaviour does not settle them. I also compare no browser pointers across a hide, as the view may be free to make new ones. What remains follows from what the view's interface promises, so these cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The theory view with kept pages: links between them, pages outside them, a missing page.
+// The theory view with kept pages: links between them, pages outside them, a missing page, and
+// what is read from the disk again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
@@ -43,6 +45,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes the page, over an earlier one of the same name: the stream truncates the file, and
+    // closes it on return.
     void Page(const std::string& name, const std::string& title, const std::string& links) {
         std::ofstream html(dir / name);
         html << "<html><head><title>" << title << "</title></head><body><p>" << links << "</p>";
@@ -65,6 +69,29 @@
     // Raises the browser's own signal in place of a mouse click, with the link as relative as in
     // the page. Shown() is not checked here, so a view must be visible.
     void Follow(const char* link) { emit Shown()->anchorClicked(QUrl(QString::fromUtf8(link))); }
+    // The browsers whose page contains `words`, visible or not.
+    std::vector<QTextBrowser*> Holding(const std::string& words) const {
+        std::vector<QTextBrowser*> holding;
+        for (auto* b : view.Widget()->findChildren<QTextBrowser*>())
+            if (b->toPlainText().contains(QString::fromStdString(words))) holding.push_back(b);
+        return holding;
+    }
+    // Scrolls the shown page down and returns where it stands then.
+    int ScrollDown() {
+        ft::Settle();
+        Shown()->verticalScrollBar()->setValue(200);
+        // Read back instead of taken as 200, since a scroll bar clamps its value to its range.
+        const int scrolled = Shown()->verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0) << "the page has nothing to scroll";
+        return scrolled;
+    }
+    void HideAndExpectPagesGone() {
+        form.Hide();
+        // Goes through all browsers and not through Shown(), which finds none while the window is
+        // hidden.
+        for (auto* b : view.Widget()->findChildren<QTextBrowser*>())
+            EXPECT_TRUE(b->document()->isEmpty()) << "a hidden window keeps a laid-out page";
+    }
 
     // The process number keeps test programs running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("page_view_" + std::to_string(::getpid()));
@@ -79,6 +106,7 @@
 TEST_F(PageView, LinksLeadBetweenKeptPagesWithoutChangingThem) {
     // Stops the test here when no view is visible, since Follow would go through a null pointer.
     ASSERT_NE(Shown(), nullptr);
+    QTextBrowser* const first = Shown();
     EXPECT_NE(Text().find("Первая 0"), std::string::npos);
 
     // To the second page's anchor: the second page, scrolled down.
@@ -88,6 +116,7 @@
     // How far down the anchor lies depends on the fonts, so only a move away from the top is
     // checked.
     EXPECT_GT(Shown()->verticalScrollBar()->value(), 0);
+    QTextBrowser* const second = Shown();
     EXPECT_EQ(view.AccessibleName(), "Вторая");
 
     // To a page outside the section and on to a missing one: the kept pages stay as they were.
@@ -103,29 +132,119 @@
     EXPECT_FALSE(view.ShowsError());
     EXPECT_NE(Text().find("Первая 0"), std::string::npos);
     EXPECT_EQ(Text().find("Чужая"), std::string::npos);
+    EXPECT_EQ(Shown(), first) << "the first page was not kept";
     EXPECT_EQ(Shown()->verticalScrollBar()->value(), 0) << "a page opened by its button starts at the top";
     view.Navigate(Path("1-2.html"));
+    EXPECT_EQ(Shown(), second) << "the second page was not kept";
     EXPECT_NE(Text().find("Вторая 0"), std::string::npos);
     EXPECT_EQ(view.AccessibleName(), "Вторая");
 }
 
+TEST_F(PageView, KeptPagesAreLaidOutOnceAndOthersReadAtEachVisit) {
+    QTextBrowser* const first = Shown();
+    ASSERT_NE(first, nullptr);
+    view.Navigate(Path("1-2.html"));
+    QTextBrowser* const second = Shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    view.Navigate(Path("3-3.html"));
+    EXPECT_NE(Text().find("Чужая 0"), std::string::npos);
+
+    // All three have been met; from here on the files say something else.
+    for (const char* name : {"1-1.html", "1-2.html", "3-3.html"}) Page(name, "Правленая", "");
+
+    view.Navigate(Path("1-2.html"));
+    EXPECT_EQ(Shown(), second);
+    EXPECT_NE(Text().find("Вторая 0"), std::string::npos);
+    EXPECT_EQ(Text().find("Правленая"), std::string::npos) << "a kept page was read again";
+    // The way back by a link ends on the same kept page as Navigate does.
+    Follow("1-1.html");
+    EXPECT_EQ(Shown(), first);
+    EXPECT_NE(Text().find("Первая 0"), std::string::npos);
+    EXPECT_EQ(Text().find("Правленая"), std::string::npos) << "a kept page was read again";
+
+    view.Navigate(Path("3-3.html"));
+    EXPECT_NE(Text().find("Правленая 0"), std::string::npos) << "a page outside the set is stale";
+    EXPECT_EQ(Text().find("Чужая"), std::string::npos);
+}
+
+TEST_F(PageView, TheNextKeptPageIsLaidOutWhileIdle) {
+    // Ends as soon as the page is there; the limit only keeps a failure from hanging.
+    QElapsedTimer waited;
+    waited.start();
+    while (Holding("Вторая 0").empty() && waited.elapsed() < 5000) ft::Idle();
+    const std::vector<QTextBrowser*> ahead = Holding("Вторая 0");
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_NE(ahead.front(), Shown());
+    EXPECT_EQ(view.Location(), Path("1-1.html")) << "laying a page out ahead turned to it";
+    EXPECT_TRUE(Holding("Чужая 0").empty()) << "a page outside the set was laid out ahead";
+
+    view.Navigate(Path("1-2.html"));
+    EXPECT_EQ(Shown(), ahead.front()) << "the page laid out ahead was not used";
+}
+
+TEST_F(PageView, AMissingPageOpensOnceItIsWritten) {
+    view.Navigate(Path("nowhere.html"));
+    EXPECT_TRUE(view.ShowsError());
+
+    // Each return goes by way of the first page, so that it is a visit of its own.
+    Page("nowhere.html", "Найденная", "");
+    view.Navigate(Path("1-1.html"));
+    view.Navigate(Path("nowhere.html"));
+    EXPECT_FALSE(view.ShowsError());
+    EXPECT_NE(Text().find("Найденная 0"), std::string::npos);
+
+    fs::remove(dir / "nowhere.html");
+    view.Navigate(Path("1-1.html"));
+    view.Navigate(Path("nowhere.html"));
+    EXPECT_TRUE(view.ShowsError());
+    EXPECT_EQ(Text().find("Найденная 0"), std::string::npos);
+}
+
 TEST_F(PageView, AHiddenWindowLetsItsPagesGoAndComesBackOnThePageItShowed) {
     view.Navigate(Path("1-2.html"));
-    Shown()->verticalScrollBar()->setValue(200);
-    // Read back instead of taken as 200, since a scroll bar clamps its value to its range.
-    const int scrolled = Shown()->verticalScrollBar()->value();
+    const int scrolled = ScrollDown();
+    HideAndExpectPagesGone();
+    form.Show();
+    ft::Settle();
+    EXPECT_EQ(view.Location(), Path("1-2.html"));
+    EXPECT_NE(Text().find("Вторая 0"), std::string::npos);
+    EXPECT_EQ(Shown()->verticalScrollBar()->value(), scrolled);
+    view.Navigate(Path("1-1.html"));
+    EXPECT_NE(Text().find("Первая 0"), std::string::npos);
+}
+
+TEST_F(PageView, AHiddenWindowComesBackOnAPageOutsideTheSetAndOnTheErrorPage) {
+    view.Navigate(Path("3-3.html"));
+    const int scrolled = ScrollDown();
+    HideAndExpectPagesGone();
+    form.Show();
+    ft::Settle();
+    EXPECT_EQ(view.Location(), Path("3-3.html"));
+    EXPECT_NE(Text().find("Чужая 0"), std::string::npos);
+    EXPECT_EQ(Shown()->verticalScrollBar()->value(), scrolled);
+
+    view.Navigate(Path("nowhere.html"));
     form.Hide();
-    // Goes through all browsers and not through Shown(), which finds none while the window is
-    // hidden.
-    for (auto* b : view.Widget()->findChildren<QTextBrowser*>())
-        EXPECT_TRUE(b->document()->isEmpty()) << "a hidden window keeps a laid-out page";
-    form.Show();
-    ft::Settle();
-    EXPECT_EQ(view.Location(), Path("1-2.html"));
-    EXPECT_NE(Text().find("Вторая 0"), std::string::npos);
-    EXPECT_EQ(Shown()->verticalScrollBar()->value(), scrolled);
-    view.Navigate(Path("1-1.html"));
-    EXPECT_NE(Text().find("Первая 0"), std::string::npos);
+    form.Show();
+    ft::Settle();
+    EXPECT_TRUE(view.ShowsError());
+    EXPECT_NE(Text().find("nowhere.html"), std::string::npos);
+}
+
+TEST_F(PageView, APageTurnedToWhileHiddenOpensAtItsTop) {
+    view.Navigate(Path("1-2.html"));
+    ScrollDown();
+    form.Hide();
+    view.Navigate(Path("1-1.html"));
+    form.Show();
+    ft::Settle();
+    EXPECT_EQ(view.Location(), Path("1-1.html"));
+    EXPECT_NE(Text().find("Первая 0"), std::string::npos);
+    EXPECT_EQ(Shown()->verticalScrollBar()->value(), 0) << "scrolled as the page let go was";
+    view.Navigate(Path("1-2.html"));
+    EXPECT_NE(Text().find("Вторая 0"), std::string::npos);
+    EXPECT_EQ(Shown()->verticalScrollBar()->value(), 0);
 }
 
 // A long page of large figures: laying it out decodes none, and the view holds decoded only
@@ -243,5 +362,26 @@
     EXPECT_EQ(detail::DecodedFigures(), 0u) << "a hidden window's figures stay decoded";
 }
 
+TEST_F(PageFigures, ComeBackWithTheirWindowWhereItWasScrolled) {
+    view.Navigate((dir / "fig.html").string());
+    form.Show();
+    ft::Settle();
+    // Where figure 1 lies depends on the fonts, so it is looked for.
+    const std::vector<int> wanted{1};
+    for (int top = 0; Seen() != wanted && top < ft::PageHeight(view); top += 350) {
+        ft::ScrollTo(view, top);
+        ft::Settle();
+    }
+    ASSERT_EQ(Seen(), wanted);
+    const int scrolled = ft::ScrollTop(view);
+
+    form.Hide();
+    EXPECT_EQ(detail::DecodedFigures(), 0u);
+    form.Show();
+    ft::Settle();
+    EXPECT_EQ(ft::ScrollTop(view), scrolled);
+    EXPECT_EQ(Seen(), wanted) << "the figure on the screen did not come back";
+}
+
 }  // namespace
 }  // namespace forms
